A key that goes down on the on-screen keyboard while audio is stopped, and is still held when audio starts again, leaves its note hanging. The note sounds once blocks run, and letting go of the key no longer ends it. A key held through a new audio set-up should not leave a sounding note behind. The keyboard should still start with no key down.

prepareToPlay calls keyboardState.reset(), which clears the framework's table of held keys and its pending events but tells no listener. The processor is a listener on that state: handleNoteOn and handleNoteOff queue each note in a FIFO, and the audio thread later plays whatever is waiting there. So reset() makes the keyboard state forget a key, while a note-on already queued for that key survives. MidiKeyboardState::noteOff only acts on a key that its table marks as down. When the user finally releases the key, nothing happens: no listener call, no queued note-off, and a voice that nobody ends.

Take key 60 on channel 1, pressed while audio is stopped and still held when prepareToPlay runs. At present the FIFO holds one note-on for 60, reset() marks the key as up, the first block starts the note, and the later release is ignored. If the state releases the key before it is cleared, the FIFO holds the note-on followed by a note-off for 60, so the first block that drains it starts the note and lets it go again. With 60 and 64 pressed and 60 already released, the FIFO holds on 60, on 64, off 60, and only an off for 64 is added.

The framework has the right call for this: allNotesOff (0) covers all sixteen channels and goes through noteOff, so listeners hear about exactly the keys that are down. I prefer it to calling pushKeyboardEvent from prepareToPlay. That FIFO has a single writer at a time, and prepareToPlay may run on another thread than the one pressing keys. Going through the keyboard state keeps the push under the state's own lock, like any other key change. Leaving out reset() altogether would keep the key down across the set-up, which changes what the keyboard shows after a restart, so I keep reset() after the release. It also drops the events that allNotesOff itself adds to the state's pending list. I put the two calls in a small file-local function, because their order is the whole point and the reason needs a comment.

A key whose note-on was already played before audio stopped also gets a note-off now. That should be harmless, since a track's voice ignores a note-off for any note but its current one, and the voices are probably reset by the preparation anyway. Two narrow limits remain: a FIFO that is already full drops the extra note-off as it drops any other event, and a press that lands exactly between the two calls is still forgotten.

A test should press a key on keyboardState without running a block, call prepareToPlay, check that isNoteOn is false, then process blocks and check that the track no longer holds the note. A second case with two keys on different channels would pin down that all channels are covered.

@@ -24,6 +24,20 @@
 
     const float v = raw->load (std::memory_order_relaxed);
     return v > -1.0f && v < 1.0e6f ? (int) v : 0;
+}
+
+// Clears the keyboard for a new audio set-up. The keys still down are released
+// first, through the listeners: a note-on queued while no block ran then has
+// its note-off behind it. reset() alone forgets the key without a word, and
+// the state ignores the later release of a key it does not know to be down,
+// so the queued note would never end.
+void releaseAndResetKeys (juce::MidiKeyboardState& keys)
+{
+    constexpr int allChannels = 0;
+    keys.allNotesOff (allChannels);
+
+    // Also drops the events the releases left pending in the state itself.
+    keys.reset();
 }
 } // namespace
 
@@ -225,7 +239,8 @@
             if (auto* waiting = slot->load())
                 waiting->prepare (rate, block);
 
-    keyboardState.reset();
+    // The note-offs of held keys wait in the keyboard FIFO for the first block.
+    releaseAndResetKeys (keyboardState);
 
     for (int t = 0; t < kNumTracks; ++t)
     {
